When the first line after a boot is a dated entry instead of a state line, the history misreads that boot. If "KORAX restarted on mains after its shutdown" or "KORAX booted after powering off at its shutdown" arrives in an outage with no shutdown entry, the time before it is dropped and the boot goes unnoticed. If the daemon halts again on its first pass after a boot, the new shutdown is mixed up with the outage before it. These outages should get their true ending, times and shutdown, because false findings about failed halts mislead people.

The history looks for a boot in the interval between the previous good line and the current one. That works only if the line that ends the interval asks the question. Once a dated entry has been read, it becomes the previous line, so the next interval starts after the boot. If the entry did not ask, nobody asks later. In `datedEntry` several paths return or move on without asking, and this is the common cause of the wrong results.

The first path is the entry in `RestartedOnMainsMessage`. It acts only when `Now` is `Phase::AfterShutdown`, and otherwise it returns. In an outage with no shutdown entry, which can happen when the log could not be written at the time, that return also throws away `step`, the seconds since the line before. The outage then looks shorter than it was, and the boot falls in an interval that is never examined.

Take an outage whose only line so far is at 10:00:00, a boot that the host's records list at 13:59:30, and this entry at 14:00:00 followed by a mains state line with the same stamp. The present lines do nothing with the entry, so its step of 14400 seconds is lost. The state line then has a step of 0 and no boot in its own interval, so the outage probably ends as "mains" after 0 seconds.

With the new lines the entry is handed to `stateLine` as a state line with primary power present. That is what it means, since the daemon writes it on mains, before its first state line. The search for the boot then covers 10:00:00 to 14:00:00 and finds 13:59:30. I expect host-down with `Evidence::Boot`, 14400 as the time to the next line, and mains back at 14:00:00.

I considered ending the outage as host-down on the strength of this message alone. I prefer not to, because the message is described as the first good poll on mains after a boot, and I am not certain that it can never follow some passes on battery. Going through `stateLine` keeps the judgement with the host's records and with the countdown check that mains lines probably already get. It also avoids writing those rules a second time in `datedEntry`.

The entry in `BootedAfterPowerOffMessage` is different. Its comment says that this is the next boot and that only the state line after it tells whether mains is back. In an outage, the present code ignores it in the same way as the other entry. Here the message itself is proof of a boot, so no records are needed. What is missing is the mains state, and that has to wait for one more line.

The mechanism for waiting exists already. `crashMark` holds a piece of evidence during an outage, and the block in `line` that tests `Crash` closes the outage as host-down at the next good line and notes `mainsBack` if that line is on mains. Marking `Evidence::Boot` reuses all of this. The one obstacle is that the block always computes `nextLineAfter` from its own step, which would start at the entry. So the entry stores the value itself, and the block fills it in only while it is still negative.

The same block has a smaller gap. It sets `mainsBack` only for a state line with `PRI_POW`. If NUL bytes or a cut line are followed directly by the restarted-on-mains entry, the outage closes as host-down with no return of mains, although the entry says that mains is there. A small helper that recognises both forms of line closes this gap.

The second family concerns a shutdown entry as the first line after a boot. This happens when the daemon comes up on battery and halts at once, since it writes the entry before the state line of the same pass. Suppose an outage has its shutdown entry and state line at 10:05:00, the host boots at 10:20:00, and the next shutdown entry and an equal state line are both at 10:20:30. At present the code checks for a boot before a dated entry only when `Now` is `Phase::InOutage`, so after a shutdown the boot at 10:20:00 is missed.

The state line at 10:20:30 then has no boot in its interval and equals the one before it, so it is probably read as a restart without a boot. That accuses the first shutdown of having failed, and the second shutdown loses its outage. With the new lines `booted` is true for the interval from 10:05:00 to 10:20:30, the first outage is recorded, and `Now` returns to `Phase::Normal`. The entry can then reach the branch for that phase and be placed by its own state line.

An outage marked `poweredOff` needs the same treatment even where no boot records exist. The earlier entry has already told of the boot, so a shutdown entry after it belongs to a new pass. The condition therefore accepts either `booted` or `Current.poweredOff`. If neither holds, a second shutdown entry after a shutdown leaves the phase as it is today, because I have no proof that the host went down in between.

One more detail matters for placing the entry. Two equal state lines in a row are read as a restart of the daemon, and the test that attaches a pending entry to its state line probably refuses a restart. After a boot on battery the conditions are often equal to those before it. So I replace the remembered state with one that has no conditions wherever a boot closes an outage here. I leave `HavePreviousState` alone, because clearing it could change whether an entry is counted as being outside outages. I also prefer this to relaxing the restart test, which probably protects logs with missing lines.

All of this fits in the members that the class already has. A separate flag for a boot seen by a dated entry would need a change to the class, and `Crash` with `Evidence::Boot` says the same. Readers such as the text and JSON reports already name that evidence through `evidenceName`, so they need no new word. They will, however, report host-down for some outages that they now show as ended on mains.

Tests should pin down both example logs, with the ending, proof, seconds and `nextLineAfter` of each outage. They should also cover the powered-off entry in an outage followed by a mains line, by a battery line and by the end of the log. A shutdown entry after NUL bytes, followed by an equal battery line, should give a second outage with `haltAfter` at 0. Finally, the restarted-on-mains entry without boot records should keep its 14400 seconds, so that the countdown check still has them to judge.

@@ -54,6 +54,28 @@
         if (parseLogLine(data + cut, size - cut).kind != LogLine::Kind::Bad) return cut;
     return 0;
 }
+
+// Whether a line shows primary power present: a state line with it, or the entry of a boot on mains, which
+// the daemon writes before its first state line.
+bool showsMains(const LogLine& line)
+{
+    if (line.kind == LogLine::Kind::State) return line.PRI_POW;
+    return line.message == RestartedOnMainsMessage;
+}
+
+// The entry of a boot on mains, read as the state line with primary power that it stands just before.
+LogLine asMainsLine(const LogLine& entry)
+{
+    LogLine mains;
+    mains.kind = LogLine::Kind::State;
+    mains.stamp = entry.stamp;
+    mains.PRI_POW = true;
+    return mains;
+}
+
+// What the first state line after a boot is compared with: no condition at all. The daemon's first line has
+// one at least, so it never equals this, and is not taken for a restart without a boot.
+LogLine stateBeforeBoot() { return LogLine(); }
 
 }  // namespace
 
@@ -280,6 +302,8 @@
     if (PendingCounts) ShutdownsOutsideOutages.push_back(PendingShutdown);
 }
 
+// Evidence, seen in an outage, that the host went down in it: the mark of a power cut, or an entry that
+// tells of the next boot. It waits for the next good line, which may show mains back.
 void OutageHistory::crashMark(Evidence evidence)
 {
     if (Now == Phase::InOutage && Crash == Evidence::None) Crash = evidence;
@@ -356,12 +380,15 @@
         if (Now == Phase::AfterShutdown) record();
     }
     if (Crash != Evidence::None) {
-        // The power was cut in the outage, before any shutdown entry: the host went down.
+        // The power was cut in the outage, or an entry told of the next boot, before any shutdown entry: the
+        // host went down.
         if (Now == Phase::InOutage) {
             Current.proof = Crash;
-            Current.nextLineAfter = Current.seconds + step;
-            if (parsed.kind == LogLine::Kind::State && parsed.PRI_POW) Current.mainsBack = reading.time;
+            // The entry of a boot was itself the next line, and has set this already.
+            if (Current.nextLineAfter < 0) Current.nextLineAfter = Current.seconds + step;
+            if (showsMains(parsed)) Current.mainsBack = reading.time;
             close(Ending::HostDown);
+            PreviousState = stateBeforeBoot();
         }
         Crash = Evidence::None;
     }
@@ -538,6 +565,14 @@
     // The next boot's daemon, on mains, before its first state line: it writes this only after a halt that
     // it kept a mark of, so the shutdown's outage ends here, and the halt did happen.
     if (line.message == RestartedOnMainsMessage) {
+        if (Now == Phase::InOutage) {
+            // The shutdown entry is missing from the log. This line ends the outage as a state line on mains
+            // does, with the boot looked for before it: the next line's search begins only after it.
+            stateLine(asMainsLine(line), time, step);
+            // The state line of the same pass comes next: it is no restart of the daemon.
+            PreviousState = stateBeforeBoot();
+            return;
+        }
         if (Now == Phase::AfterShutdown) {
             Current.restartedOnMains = true;
             Current.mainsBack = time;
@@ -550,14 +585,25 @@
     // restart on mains, whatever that line says: the host was off until someone, or the board, started it.
     if (line.message == BootedAfterPowerOffMessage) {
         if (Now == Phase::AfterShutdown) Current.poweredOff = true;
+        if (Now == Phase::InOutage) {
+            // The shutdown entry is missing from the log: the host went down in this outage all the same. It
+            // is closed at the next good line, which tells whether mains is back.
+            Current.nextLineAfter = Current.seconds + step;
+            crashMark(Evidence::Boot);
+        }
         return;
     }
     const bool shutdown = line.message == ShutdownMessage;
+    // Asked here for every phase: once this entry is the previous line, a boot before it is out of sight.
+    const bool booted = HavePrevious && bootBetween(PreviousTime, time) == Boot::Yes;
     if (Now == Phase::InOutage) {
-        if (HavePrevious && bootBetween(PreviousTime, time) == Boot::Yes) {
+        if (booted) {
             Current.proof = Evidence::Boot;
             Current.nextLineAfter = Current.seconds + step;
             close(Ending::HostDown);
+            // A shutdown entry here is of the new daemon's first pass, whose state line may well equal the
+            // last one before the boot.
+            PreviousState = stateBeforeBoot();
         } else {
             Current.seconds += step;
             Current.end = time;
@@ -570,6 +616,12 @@
         }
     }
     if (!shutdown) return;
+    if (Now == Phase::AfterShutdown && (booted || Current.poweredOff)) {
+        // The host did halt, and has booted since: this entry is not of the outage before but of the new
+        // daemon's first pass, on battery, and the state line of that pass places it.
+        record();
+        PreviousState = stateBeforeBoot();
+    }
     flushPendingShutdown();
     if (Since < 0 || time >= Since) {
         ++Shutdowns;
